Each picture sheet is described in two unconnected places: one holds its name and whether it is numbered, the other the size that the picture-less display reports. The compiler accepts two rows of the name table that have changed places, so a sheet silently answers with its neighbour's name. It also accepts a new sheet that nobody gave a size, which then passes for a 36 by 36 sprite. Describe each sheet once, size included, and let the build fail when the rows are out of order or a size is absent. Names, numbering and reported sizes must stay as they are today.

The facts about a sheet live in two structures today. `kSheets` holds a name and a `numbered` flag per row, and `NullDisplay::ExpectedSize` holds the sizes in a switch over the same enum. Nothing ties the two together, so whoever adds or changes a sheet has to remember both.

The table is positional. `SheetName` and `SheetIsNumbered` cast the `Sheet` value to an integer and index `kSheets` with it, so a row means whatever its position says. The only check is that `std::size(kSheets)` equals `Sheet::Count`, and the comment above that check admits that it does not notice two rows that changed places.

A concrete case is `SurfBrick` and `SurfBrick30`, which are neighbours at indices 32 and 33 and differ in their flag. If somebody swaps these two rows, the count is still 40 and the file compiles. `SheetName(Sheet::SurfBrick)` then gives "SurfBrick30" and `SheetIsNumbered(Sheet::SurfBrick)` gives false. The simulator's dump writes the slot of a sprite only when its sheet is numbered, so brick sprites would appear under the wrong name and without their slot.

The sizes have a different weakness. The switch has a `default` that returns {36, 36}, and that label covers two situations: sheets for which a small sprite is a deliberate answer, and sheets that nobody thought about. If a new full-screen sheet gets its row in `kSheets` but no case in the switch, the build passes and the sheet reports 36 by 36. Because the `default` exists, a compiler warning about unhandled enumerators does not normally help either.

Both problems have the same cause: a row does not say which sheet it describes, and it does not say everything about that sheet. So I give `SheetInfo` a `sheet` member in front and a `size` member at the end. `ExpectedSize` can then read the size from the same row that supplies the name and the flag, and the switch is no longer needed.

With the sheet named in the row, the order becomes something the compiler can verify. `RowsFollowSheetOrder` walks the table in a constant expression and compares each row's `sheet` with its index. For the swapped brick rows, the row at index 32 says `Sheet::SurfBrick30`, whose value is 33, so the function returns false and the `static_assert` stops the build. I keep the count check as well, because a row missing at the very end leaves all the remaining rows in order.

The second check, `RowsHaveSizes`, exists because aggregate initialisation is forgiving. A row that leaves out its last field still compiles, and `SurfaceSize` then defaults to 0 by 0. Without a check, the old silent guess of 36 by 36 would merely become a silent zero. Requiring a positive width and height turns the omission into a build failure, which is the point of moving the sizes into the table.

I considered keeping the switch and dropping its `default`. That would rely on a warning setting that I would have to check, it would still need a return after the switch, and it would leave the sheet described twice. I also considered searching the table for the matching `sheet` instead of indexing it. That would tolerate any order, but it turns a direct lookup into a loop and pushes the discovery of a missing row to run time. Checked order keeps the lookup as simple as it is now.

Another option is a macro that produces the enumerator and the string from one token, so that a name could not disagree with its sheet. I prefer plain rows, because the table stays ordinary C++ and a text search for a quoted name still finds it. The remaining risk is a row whose string does not match its enumerator, but the two now stand side by side on one line, where a reviewer can compare them.

The sizes have to be transferred exactly. `SurfBrick`, `SurfBrick30` and `SurfGear` share 44 by 20, the ball is 13 by 13, and the paddles are 75 by 17 and 45 by 17. Five sheets are full screen: `SurfStart`, `SurfLoading`, `SurfPause`, `SurfFrame` and `SurfBackground`. I write their size as `kScreenW` by `kScreenH`, which is the same 800 by 600. Every other sheet gets `kSmallSprite`, which is 36 by 36.

Some of those small entries look odd once they are written out. `SurfHighScores`, `SurfOptions`, `SurfWin` and `SurfGameOver` sound like large pictures, yet they fall into the `default` today and report 36 by 36. I leave them so, because the simulator and its tests probably depend on these answers. If one of them is wrong, that deserves its own decision, and it is now easy to see in the table.

One edge case is a value outside the enumerators. `ExpectedSize(Sheet::Count)` reaches the `default` today and returns {36, 36}, whereas a bare table lookup would read past the last row. The function is public and static, and other code calls it with a sheet cast from an index, so I keep that answer: anything at or above `Sheet::Count` gets `kSmallSprite` before the table is touched. `SheetName` and `SheetIsNumbered` have no such guard today, and I do not give them one.

There are now three readers of the table, so I put the cast and the indexing into a small `RowOf` in the anonymous namespace and use it in all three functions. The signatures in the header stay as they are, and so does every result for a valid sheet. For example, `SheetIsNumbered(Sheet::SurfGear)` is true before and after, and `ExpectedSize(Sheet::SurfGear)` is 44 by 20 before and after. The opening comment of the file mentions fixed sizes, and I make it say where they come from.

The two new guarantees are tested by the build itself, since a wrong order or an empty size does not compile. What a run-time test should pin down is the transfer of the values: `ExpectedSize` for one sheet of each distinct size, for a sheet such as `SurfOptions` that relied on the `default`, and for `Sheet::Count`. A check that `SheetName` and `SheetIsNumbered` tell `SurfBrick` and `SurfBrick30` apart would cover the lookup through `RowOf`.

@@ -3,7 +3,7 @@
  * Loading a bitmap fills its entry in sizes_, which keying and drawing then consult, so a surface
  * must be loaded first. Drawing stops while released_ or quiet_ is set, and when recording is on,
  * the draws of a frame gather in draws_ until Present hands them to lastDraws_. NullDisplay
- * answers loads with fixed sizes instead of reading pictures.
+ * answers loads with the sizes listed in kSheets instead of reading pictures.
  */
 #include "display/display.h"
 
@@ -14,63 +14,94 @@
 namespace {
 
 struct SheetInfo {
+  Sheet sheet;
   const char* name;
   bool numbered;
+  // What NullDisplay reports for every slot of the sheet.
+  SurfaceSize size;
 };
 
-// Rows must stand in the order of the Sheet values, which index this table directly.
+constexpr SurfaceSize kFullScreen{kScreenW, kScreenH};
+constexpr SurfaceSize kBrickSize{44, 20};
+// For pictures whose size the rules do not depend on.
+constexpr SurfaceSize kSmallSprite{36, 36};
+
+// One row per Sheet value, in the order of those values, since RowOf indexes this table
+// directly.
 constexpr SheetInfo kSheets[] = {
-    {"SurfStart", false},
-    {"SurfPaddleWide", false},
-    {"SurfPaddleNarrow", false},
-    {"SurfBall", false},
-    {"SurfHazard", false},
-    {"SurfLoading", false},
-    {"SurfSprite8a", false},
-    {"SurfSprite8b", false},
-    {"SurfHighScores", false},
-    {"SurfOptions", false},
-    {"SurfPause", false},
-    {"SurfFrame", false},
-    {"SurfChargement", false},
-    {"SurfWin", false},
-    {"SurfGameOver", false},
-    {"SurfBackground", false},
-    {"SurfPlus2000", true},
-    {"SurfDigit", true},
-    {"SurfLetter", true},
-    {"SurfBoom", true},
-    {"SurfBoom2", true},
-    {"SurfEx", true},
-    {"SurfPoison", true},
-    {"SurfEarth", true},
-    {"SurfAni", true},
-    {"SurfStar", true},
-    {"SurfStar2", true},
-    {"SurfGear", true},
-    {"SurfEye", true},
-    {"SurfMinus500", true},
-    {"SurfMinus1000", true},
-    {"SurfExplose", true},
-    {"SurfBrick", true},
-    {"SurfBrick30", false},
-    {"SurfCapsuleSticky", true},
-    {"SurfCapsuleShrink", true},
-    {"SurfCapsuleEnlarge", true},
-    {"SurfCapsuleExtraBall", true},
-    {"SurfCapsuleLoseBall", true},
-    {"SurfCapsulePlus5000", true},
+    {Sheet::SurfStart, "SurfStart", false, kFullScreen},
+    {Sheet::SurfPaddleWide, "SurfPaddleWide", false, {75, 17}},
+    {Sheet::SurfPaddleNarrow, "SurfPaddleNarrow", false, {45, 17}},
+    {Sheet::SurfBall, "SurfBall", false, {13, 13}},
+    {Sheet::SurfHazard, "SurfHazard", false, kSmallSprite},
+    {Sheet::SurfLoading, "SurfLoading", false, kFullScreen},
+    {Sheet::SurfSprite8a, "SurfSprite8a", false, kSmallSprite},
+    {Sheet::SurfSprite8b, "SurfSprite8b", false, kSmallSprite},
+    {Sheet::SurfHighScores, "SurfHighScores", false, kSmallSprite},
+    {Sheet::SurfOptions, "SurfOptions", false, kSmallSprite},
+    {Sheet::SurfPause, "SurfPause", false, kFullScreen},
+    {Sheet::SurfFrame, "SurfFrame", false, kFullScreen},
+    {Sheet::SurfChargement, "SurfChargement", false, kSmallSprite},
+    {Sheet::SurfWin, "SurfWin", false, kSmallSprite},
+    {Sheet::SurfGameOver, "SurfGameOver", false, kSmallSprite},
+    {Sheet::SurfBackground, "SurfBackground", false, kFullScreen},
+    {Sheet::SurfPlus2000, "SurfPlus2000", true, kSmallSprite},
+    {Sheet::SurfDigit, "SurfDigit", true, kSmallSprite},
+    {Sheet::SurfLetter, "SurfLetter", true, kSmallSprite},
+    {Sheet::SurfBoom, "SurfBoom", true, kSmallSprite},
+    {Sheet::SurfBoom2, "SurfBoom2", true, kSmallSprite},
+    {Sheet::SurfEx, "SurfEx", true, kSmallSprite},
+    {Sheet::SurfPoison, "SurfPoison", true, kSmallSprite},
+    {Sheet::SurfEarth, "SurfEarth", true, kSmallSprite},
+    {Sheet::SurfAni, "SurfAni", true, kSmallSprite},
+    {Sheet::SurfStar, "SurfStar", true, kSmallSprite},
+    {Sheet::SurfStar2, "SurfStar2", true, kSmallSprite},
+    {Sheet::SurfGear, "SurfGear", true, kBrickSize},
+    {Sheet::SurfEye, "SurfEye", true, kSmallSprite},
+    {Sheet::SurfMinus500, "SurfMinus500", true, kSmallSprite},
+    {Sheet::SurfMinus1000, "SurfMinus1000", true, kSmallSprite},
+    {Sheet::SurfExplose, "SurfExplose", true, kSmallSprite},
+    {Sheet::SurfBrick, "SurfBrick", true, kBrickSize},
+    {Sheet::SurfBrick30, "SurfBrick30", false, kBrickSize},
+    {Sheet::SurfCapsuleSticky, "SurfCapsuleSticky", true, kSmallSprite},
+    {Sheet::SurfCapsuleShrink, "SurfCapsuleShrink", true, kSmallSprite},
+    {Sheet::SurfCapsuleEnlarge, "SurfCapsuleEnlarge", true, kSmallSprite},
+    {Sheet::SurfCapsuleExtraBall, "SurfCapsuleExtraBall", true, kSmallSprite},
+    {Sheet::SurfCapsuleLoseBall, "SurfCapsuleLoseBall", true, kSmallSprite},
+    {Sheet::SurfCapsulePlus5000, "SurfCapsulePlus5000", true, kSmallSprite},
 };
-// Catches a missing or extra row, but not two rows that changed places.
+// Catches a missing or extra row; the order is checked below.
 static_assert(std::size(kSheets) == static_cast<size_t>(Sheet::Count));
 
+constexpr bool RowsFollowSheetOrder() {
+  for (size_t i = 0; i < std::size(kSheets); ++i) {
+    if (static_cast<size_t>(kSheets[i].sheet) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSheetOrder());
+
+// A row that leaves out its size still compiles, with a size of 0 x 0.
+constexpr bool RowsHaveSizes() {
+  for (const SheetInfo& info : kSheets) {
+    if (info.size.w <= 0 || info.size.h <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveSizes());
+
+// `s` must be a real sheet, not Sheet::Count.
+constexpr const SheetInfo& RowOf(Sheet s) {
+  return kSheets[static_cast<size_t>(s)];
+}
+
 }  // namespace
 
 const char* SheetName(Sheet s) {
-  return kSheets[static_cast<int>(s)].name;
+  return RowOf(s).name;
 }
 bool SheetIsNumbered(Sheet s) {
-  return kSheets[static_cast<int>(s)].numbered;
+  return RowOf(s).numbered;
 }
 
 void Display::SetUpDevice() {
@@ -175,27 +206,9 @@
 }
 
 SurfaceSize NullDisplay::ExpectedSize(Sheet sheet) {
-  // Sizes the rules depend on; any other picture is taken as a small sprite.
-  switch (sheet) {
-    case Sheet::SurfBrick:
-    case Sheet::SurfBrick30:
-    case Sheet::SurfGear:
-      return {44, 20};
-    case Sheet::SurfBall:
-      return {13, 13};
-    case Sheet::SurfPaddleWide:
-      return {75, 17};
-    case Sheet::SurfPaddleNarrow:
-      return {45, 17};
-    case Sheet::SurfStart:
-    case Sheet::SurfFrame:
-    case Sheet::SurfLoading:
-    case Sheet::SurfPause:
-    case Sheet::SurfBackground:
-      return {800, 600};
-    default:
-      return {36, 36};
-  }
+  // A value with no row in the table is taken as a small sprite.
+  if (sheet >= Sheet::Count) return kSmallSprite;
+  return RowOf(sheet).size;
 }
 
 }  // namespace korvalin
